When the voice builder asks for a zone's sample audio and none arrives, the preset view still answers true and leaves the audio out, and nothing records why. A preset without a SoundFont, an index outside the sample table, a table entry that is another sample, and a failed load all look the same: a silent voice. We want a line on standard error that names the sample, preset, zone, split, SoundFont file and reason. Replaying a note must not repeat its line, and a badly broken file must not flood the output. Return values and the sample description stay as they are.

SplitSample has a deliberately soft contract: true promises only the sample's description, and Data and Frames may stay unfilled. That suits the voice builder, which can carry on without audio. It is unhelpful to whoever has to find out why a zone is silent, because the function knows the reason at the moment it gives up and then discards it.

The loss happens in one condition. It joins four tests with ||: sf is null, sample.Indx is not below AllSamples.size(), the entry at that index is not this sample, or GetRSampleDataWav answers false. All four lead to the same bare return true. The first three point to a wrongly built model, while the fourth points to the file, the cache or the loader. Those are different investigations, and today they cannot be told apart from outside.

There is a fifth, quieter case just below. After a successful load, the code reads sample.Wave and sets Frames to 0 if the pointer is null. The header says that a true answer from GetRSampleDataWav means the audio is available, so this should probably not occur. The existing null test allows for it anyway, and if it does occur it contradicts the loader, so it deserves its own wording.

I split the condition into an if / else if chain that picks a reason text. The chain keeps the order that the comment above it insists on: the index is checked before the entry's address is taken, and the load runs last, for a verified entry only. Each branch is reached only when the earlier tests are false, exactly as with the short-circuiting ||, so GetRSampleDataWav is called in the same cases as before. A chosen reason is reported, and then the function returns true as it does now.

For the destination I considered ShowSoundFontInfo, which the SoundFont header already offers. Its messages go to the program's information box once the GUI has installed a handler, and a box raised while notes are being built is too intrusive for a developer diagnostic. It could also repeat what the user is already told about samples over the memory budget. Standard error is enough, and it needs only the standard library.

Repetition is the main hazard. The zones are looked up for each note, so a broken zone under a repeated note would write the same line again and again. I keep a set of the lines already written and skip a line that is in it. Using the text as the key is safer than using the sample's address, because an address can be reused after a SoundFont is closed, and a new problem would then be suppressed. The text contains the file name, preset, zone, split, sample and reason, so one sample used in two zones gives two lines, which is useful when tracing a preset.

The set also needs a bound, since a file with thousands of bad zones would still flood the stream with distinct lines. I stop at 200 lines, and a closing sentence says that later ones are left out, so that the silence afterwards is not mistaken for health. Voices may be built on more than one thread, so a mutex guards both the set and the write. This work is done only when audio is missing; a successful load pays for a few pointer comparisons and no lock.

Take a sample with Indx 12 in a SoundFont whose AllSamples has 10 entries. Under the present lines 12 >= 10 is true, so the function returns true without filling Data or Frames, and no trace remains. Under the new lines the result is identical, and standard error receives a line that begins with "No audio for sample 12" and ends with "its index is outside the SoundFont's sample table". With Indx 3, a matching entry and a load that answers false, the result is again the same as today, and the line ends with "the load failed".

That last reason is as precise as this function can be. GetRSampleDataWav answers only a bool, so an unreadable file and a sample over the memory budget share the wording. The line therefore includes the sample's type and frame count, which help to recognise a ROM sample or an implausibly long one. The type is printed in decimal, so 0x8001 appears as 32769.

A test should capture standard error and pin down that each of the first four reasons appears for its own setup, that SplitSample still returns true with null Data, and that a second identical call writes nothing more. A call with load false should write nothing at all, as the comment above the function now states. Because the set lives as long as the process, tests should use distinct sample or preset names so that one does not suppress another's line. The two comments that describe the audio behaviour also need to mention the report.

@@ -3,11 +3,15 @@
  * call. Each access to a layer or split goes through two lookups that yield null for an index out
  * of range, and the public queries turn that null into a neutral answer: empty generators, an
  * empty list, the full key range or false. Sample audio is fetched only when the caller asks for
- * it.
+ * it; when it is asked for and missing, the reason goes to the standard error stream.
  */
 #include "synth/sf2_preset_zones.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <mutex>
+#include <string>
+#include <unordered_set>
 
 #include "soundfont/sf2_riff.h"
 #include "soundfont/zone_queries.h"
@@ -25,6 +29,30 @@
   // With a count of 5 and 3 entries this gives 3; with a count of 2 and 3 entries it gives 2, and
   // the third entry is never reached.
   return static_cast<int>(std::min<size_t>(count, zones.size()));
+}
+
+// The most lines ReportMissingAudio writes, so that a broken SoundFont cannot flood the stream.
+constexpr size_t kMaxAudioReports = 200;
+
+// Writes why a sample that was asked for has no audio. The same zone is asked again for each note
+// it plays, so a line that was written before is not repeated.
+void ReportMissingAudio(const RPresetData& preset, int z, int s, const RSampleData& sample,
+                        const char* reason) {
+  const std::string file = preset.Sf2 != nullptr ? preset.Sf2->FileName : std::string("?");
+  const std::string line = "No audio for sample " + std::to_string(sample.Indx) + " \"" + sample.SName +
+                           "\" (type " + std::to_string(sample.SampleType) + ", " +
+                           std::to_string(sample.NumSamples) + " frames), bank " +
+                           std::to_string(preset.Bank) + " program " + std::to_string(preset.Preset) +
+                           " \"" + preset.PresetName + "\", zone " + std::to_string(z) + ", split " +
+                           std::to_string(s) + ", SoundFont \"" + file + "\": " + reason;
+  // Keyed by the text, not by the sample's address: an address may be reused by a later SoundFont.
+  static std::mutex mutex;
+  static std::unordered_set<std::string> written;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (written.size() >= kMaxAudioReports || !written.insert(line).second) return;
+  std::fprintf(stderr, "%s\n", line.c_str());
+  if (written.size() == kMaxAudioReports)
+    std::fputs("Further samples without audio are not reported.\n", stderr);
 }
 
 }  // namespace
@@ -77,7 +105,8 @@
 }
 
 // False leaves out untouched. True promises only the sample's description: without load, or when
-// the load fails, Data and Frames are not filled in.
+// the load fails, Data and Frames are not filled in. Audio that was asked for and is missing is
+// reported with its reason; a call without load reports nothing.
 bool TSf2PresetZones::SplitSample(int z, int s, bool load, TVoiceSample& out) const {
   const RInstGenList* split = Split(z, s);
   if (split == nullptr || split->Sample == nullptr) return false;
@@ -96,12 +125,23 @@
   TSf2Riff* sf = preset_.Sf2;
   // The order matters: the index is checked before the entry's address is taken, and the load runs
   // last, for a verified entry only.
-  if (sf == nullptr || sample.Indx >= sf->AllSamples.size() || &sf->AllSamples[sample.Indx] != &sample ||
-      !sf->GetRSampleDataWav(sample.Indx))
+  const char* missing = nullptr;
+  if (sf == nullptr)
+    missing = "the preset has no SoundFont";
+  else if (sample.Indx >= sf->AllSamples.size())
+    missing = "its index is outside the SoundFont's sample table";
+  else if (&sf->AllSamples[sample.Indx] != &sample)
+    missing = "the sample table holds another sample at its index";
+  else if (!sf->GetRSampleDataWav(sample.Indx))
+    missing = "the load failed";
+  if (missing != nullptr) {
+    ReportMissingAudio(preset_, z, s, sample, missing);
     return true;
+  }
   // Acquire order makes the audio written before a release store of this pointer visible here.
   out.Data = sample.Wave.load(std::memory_order_acquire);
   out.Frames = out.Data != nullptr ? sample.NumSamples : 0;
+  if (out.Data == nullptr) ReportMissingAudio(preset_, z, s, sample, "the load succeeded but left no audio");
   return true;
 }
 
